Gestures miss left-button presses that start and end between two steps. The finger is judged only by whether the button is down when the step looks, so a quick click that the frame input state reports as a fresh press edge never becomes a tap. Likewise, a held finger that is lifted and pressed again between two steps looks like one unbroken hold.

A press edge that was not set at the previous step should reach the recognisers as a press of its own, with a lift before it if the finger was already down. Ordinary presses, holds and releases must behave as they do now.

`Gesture_FingerDown` answers with `IO_MouseButtonDown` for the left button and nothing else. That is a level, sampled once per step. The frame input state also carries a press edge, which exists so that something going down and up between two frames still shows in the next one. The gesture code ignores that edge, so it loses exactly the presses the edge was meant to preserve.

Take steps at 0 and 16000 microseconds, with a click on device 0 that goes down at 5000 and up at 11000. At the second step the button is up and the press edge is set. Under the present lines `Gesture_FingerDown(0)` is false, so no track is made and the click leaves no trace. Under the new lines the finger reads down at 16000 and up at 32000. The hold then lasts 16000 microseconds, well inside the default `dragTime` of 160000, so it should come out as a tap.

The second case is a finger that is already down. Suppose it is held at one step with its press edge no longer set, then lifted and pressed again before the next step. The button is down at both steps, so the present code keeps adding samples to the same track and sees no lift. A position jump between the two presses then looks like movement. With the change the finger reads up for one step, which releases the track, and down again in the step after.

The simplest fix would be to return true when either the button is down or the press edge is set. That handles the first example but not the second, because the answer stays true throughout. It also relies on the edge being cleared before every step. `IO_LatchFrameInput` is documented as only setting the frame edges, so clearing is some other code's job. If an edge stayed set, the finger would never be seen to lift.

I therefore keep a small reading per device and refresh it once per step. It holds what was last shown, whether a press is still owed to the recognisers, and the press edge from the previous reading. An edge counts as a new press only if it was not set at the previous reading. If the finger was shown up, an owed press shows it down. If the finger was shown down, an owed press first shows it up and stays owed until the next step. This also covers a held finger that is lifted and then clicked briefly: it reads up, then down, then up.

The refresh belongs at the start of `Gesture_UpdateTracks`, before released tracks are erased and live ones are sampled. The tracks and everything after them in the step then work from the same reading. A direct call to `Gesture_UpdateTracks` also gets a current reading without going through the whole step.

I don't want the stored reading to replace the button completely. An event handler may clear the mouse button partway through a step, and today the next call to `Gesture_FingerDown` notices that. So a finger shown down because of its button still has to have the button down when it is asked about. Only a finger shown down for an owed press, with the button already up, skips that test. `Gesture_FingerDown` also needs its own range check now, because it indexes an array, and `IO_MouseButtonDown` already answers false outside devices 0 to 9.

Some limits remain. If the press edge is set at two readings in a row, the second one is not counted, so a re-press in the step right after the first press still merges with it as it does today. I accept that in exchange for being safe against an edge that stays set. A press shown late is placed where the pointer is when it is shown, since no press position is stored. Whether very short touches on devices 1 to 9 set a press edge depends on the latch, and that still has to be checked. If they do not, those devices behave as before.

For ordinary input the result is unchanged. A normal press marks a press as owed, but it is shown in that same reading and cleared. A hold follows the button, and a release reads up at once. `Gesture_Reset` also has to clear the readings, otherwise an owed press or an old edge could carry over into a fresh start.

Tests should pin a click that falls between two steps: one track after the first step, the track marked released after the next, and a tap raised. A second test should lift and re-press a held finger between steps and expect the old track to be released and a new track id afterwards. A third should leave the press edge set after a normal release and check that no further press appears. Finally, clearing the button from a handler should still keep a held finger from starting a new recogniser in that step.

@@ -1,5 +1,6 @@
 // The gesture step, the finger tracks and the program-wide state: settings, hooks, id counters and
-// the gesture list. A lifted finger keeps its track, marked released, for exactly one step, so the
+// the gesture list; and the reading of the fingers, which shows presses shorter than a step too.
+// A lifted finger keeps its track, marked released, for exactly one step, so the
 // two-finger recognisers see the release before the track goes.
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,16 @@
 std::vector<std::unique_ptr<GestureTrack>> g_tracks;
 std::vector<std::unique_ptr<CGesture>> g_gestures;
 
+// What the recognisers are shown of one device. The button alone is not enough: a press and its
+// release can both fall between two steps, and so can a lift and the press after it.
+struct FingerReading {
+    bool down = false;       // as shown in the current step
+    bool edgeOnly = false;   // shown down for a press whose button is already up again
+    bool owed = false;       // a press that has not been shown yet
+    bool pressEdge = false;  // the frame state's press edge at the latest reading
+};
+FingerReading g_fingers[IO_MOUSE_DEVICES];
+
 bool HasTrack(int32_t device) {
     return std::any_of(g_tracks.begin(), g_tracks.end(), [&](const auto& t) { return t->touch == device; });
 }
@@ -46,6 +57,29 @@
 bool Claimed(int32_t device) {
     return std::any_of(g_gestures.begin(), g_gestures.end(),
                        [&](const auto& g) { return g->Live() && g->UsesTouch(device); });
+}
+
+// Once per step, before the tracks are sampled.
+void ReadFingers() {
+    for (int32_t device = 0; device < IO_MOUSE_DEVICES; ++device) {
+        FingerReading& finger = g_fingers[device];
+        const bool button = IO_MouseButtonDown(int32_t(qn::mb_left), device);
+        const bool edge = IO_MouseButtonPressed(int32_t(qn::mb_left), device);
+        // An edge already set at the previous reading is not a new press, so one that stays set
+        // cannot press the finger again and again.
+        if (edge && !finger.pressEdge) finger.owed = true;
+        finger.pressEdge = edge;
+        if (finger.down) {
+            // A new press on a finger shown down means it was lifted in between: show the lift
+            // now and keep the press for the next step.
+            finger.down = button && !finger.owed;
+            finger.edgeOnly = false;
+        } else {
+            finger.down = button || finger.owed;
+            finger.edgeOnly = finger.down && !button;
+            finger.owed = false;
+        }
+    }
 }
 
 void UpdateRecognisers(int64_t now) {
@@ -92,7 +126,13 @@
     return std::sqrt(ix * ix + iy * iy);
 }
 
-bool Gesture_FingerDown(int32_t device) { return IO_MouseButtonDown(int32_t(qn::mb_left), device); }
+// The button is asked again, so a finger whose button an event clears during the step is up from
+// then on. A press shown only for its edge has no button left to ask.
+bool Gesture_FingerDown(int32_t device) {
+    if (device < 0 || device >= IO_MOUSE_DEVICES) return false;
+    const FingerReading& finger = g_fingers[device];
+    return finger.down && (finger.edgeOnly || IO_MouseButtonDown(int32_t(qn::mb_left), device));
+}
 void Gesture_FingerPosition(int32_t device, int32_t* x, int32_t* y) {
     *x = Input_GetTouchWindowX(device);
     *y = Input_GetTouchWindowY(device);
@@ -128,6 +168,8 @@
 }
 
 void Gesture_UpdateTracks(int64_t now) {
+    // First of all, so the tracks and the rest of the step go by the same reading.
+    ReadFingers();
     // Erasing comes before marking. In the other order a track released in this step would vanish
     // before any recogniser saw it.
     std::erase_if(g_tracks, [](const auto& t) { return t->released; });
@@ -205,6 +247,8 @@
     g_nextGestureId = 0;
     g_nextTrackId = 0;
     g_settings = GestureSettings{};
+    // An owed press or an old edge must not reach into the fresh start.
+    for (FingerReading& finger : g_fingers) finger = FingerReading{};
 }
 
 int32_t Gesture_RecogniserCount() { return int32_t(g_gestures.size()); }
